The keyring store tests define just one valid account id, so mixing up two accounts' secrets could go unnoticed. Add coverage that two accounts in one store keep separate Secret Keys and unlock keys, and that deleting one account's secrets leaves the other's readable.

The constants at the top define one valid account, kKeyringAccount, and kHelloKey is built from it. With a single account, a write followed by a read succeeds even if the store ignores the account altogether. The store's contract is one keyring item per vault account for the Secret Key text and another for the sealed unlock blob, so separation by account deserves a check of its own.

I add a second id, kOtherAccount, and one test that puts both kinds of secret for both accounts into the same Stores object. The two accounts get different values: kKeyText and "the other Secret Key" as texts, and 32 bytes of 0x5a and 32 bytes of 0xa5 as unlock keys. If both accounts had equal values, a read that returned the wrong account's secret would still pass. I could write separate tests for the Secret Key and the blob, but they would repeat the same setup, and a single test also shows that all four items coexist.

After the four writes, the fake keyring should hold 4 items. A store that dropped the account from its item key would hold 2, because each second write would replace the first. Today a mistake like that gives the right answer for kKeyringAccount as long as no other account is written. In the new test it fails at the item count.

The order of the deletions matters. I delete the secrets of kOtherAccount, which is written second, and then read kKeyringAccount. Get must still return kKeyText without a prompt, and BiometricGet must still return the 0x5a key, which also requires that the first account's system key survives BiometricDelete for the other account. For kOtherAccount, the answers must be ErrSecretKeyNotFound and ErrMissingBlob. This shows that the deletions really take effect and that a read does not fall back to the remaining account's item. The store itself needs no change, since ItemKey already carries both the kind and the account.

@@ -22,6 +22,7 @@
 namespace bio = platform::biometric;
 
 constexpr std::string_view kKeyringAccount = "6f1c2a9e-0b7d-4e55-9a61-3c1f0e8d2b47";
+constexpr std::string_view kOtherAccount = "b3d84f17-52c6-4a08-8e9d-7f20a6c5e134";
 constexpr std::string_view kKeyText = "EV-ABCDE-FGHJK-LMNPQ-RSTVW-XYZ23-4567";
 const std::string kHelloKey = "Elvarin unlock key " + std::string(kKeyringAccount);
 
@@ -252,6 +253,27 @@
   EXPECT_FALSE(s.hello->HasKey(kHelloKey));
 }
 
+TEST(KeyringBiometricStore, AccountsAreKeptApart) {
+  Stores s;
+  ASSERT_TRUE(s.store.Put(kKeyringAccount, kKeyText));
+  ASSERT_TRUE(s.store.BiometricPut(kKeyringAccount, s.unlockKey));
+  // Different values, so that an answer from the wrong account cannot pass for the right one.
+  ASSERT_TRUE(s.store.Put(kOtherAccount, "the other Secret Key"));
+  ASSERT_TRUE(s.store.BiometricPut(kOtherAccount, Bytes(32, 0xa5)));
+  EXPECT_EQ(s.keyring->items.size(), 4u);
+
+  ASSERT_TRUE(s.store.Delete(kOtherAccount));
+  ASSERT_TRUE(s.store.BiometricDelete(kOtherAccount));
+  EXPECT_TRUE(Is(s.store.Get(kOtherAccount, false).error(), ErrSecretKeyNotFound));
+  EXPECT_TRUE(Is(s.store.BiometricGet(kOtherAccount).error(), ErrMissingBlob));
+  auto text = s.store.Get(kKeyringAccount, false);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->view(), kKeyText);
+  auto key = s.store.BiometricGet(kKeyringAccount);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(Bytes(key->begin(), key->end()), s.unlockKey);
+}
+
 // Gives each test an empty cache and a clock that moves only when the test changes now_.
 class Readiness : public ::testing::Test {
  protected:
